The tracking server tests check how a blank is escaped in a finished request, but not "#" or "%" in a user name. Unescaped, "#" would drop the fields after it. Pin this down for position reports and validation, and check that the "?" user survives escaping.

The text builders in TrackingServer put values in as they are, and the caller escapes the finished text once with addingPercentEscapes. That makes the escaping pass the only protection for a value containing a character that means something in a URL. The present check on escaped text shows a blank in the speed "10.0 m/sec" becoming "%20". A blank is the mild case, though. A raw "#" starts the fragment, so the device and everything after it would not reach the server, and a raw "%" followed by two hex digits would be decoded into a different byte. The validation check compares only the raw text "u=?&d=abc", so it does not show what "?" becomes after escaping.

addingPercentEscapes is documented to escape "#" and "%" while leaving "?", "&" and "=" alone, so these expectations describe the program as it stands and need no change elsewhere. I check the finished text of each builder instead of escaping a bare user name, because escaping happens on the whole text, and it is the combination of builder and escaping that has to keep the later fields intact.

For a position report I use the user "a#b%cd", where "%cd" has the form of a real escape. The raw text must start with "http://h/log.php?u=a#b%cd&d=&lat=", which confirms that the builder leaves the value alone. After escaping, the start must be "http://h/log.php?u=a%23b%25cd&d=&lat=". With the speed "." and no id set, the text must still end in "&speed=.&id=0", so the last fields are pinned as well as the first ones.

For validation, the user "?" must give the same "http://h/log.php?u=?&d=abc" after escaping, since that name has a special meaning to the server: it asks for the name registered for the device. A user "A#1" must give "u=A%231&d=abc", with the device still in the query. The account request takes no user, so its expectation stays as it is. I also avoid a digit directly after "%" in the sample name, so that it cannot be mistaken for a QString::arg place marker if a builder happens to use one; the case is about URL escaping alone.

@@ -80,6 +80,20 @@
         QVERIFY(addingPercentEscapes(text).contains(QLatin1String("&speed=10.0%20m/sec&id=0")));
     }
 
+    void hashAndPercentInTheUserAreEscaped()
+    {
+        TrackingServer::PositionReport report;
+        // Left raw, "#" would cut the URL short and "%cd" would read as an escape.
+        report.user = QStringLiteral("a#b%cd");
+        report.speed = QStringLiteral(".");
+        const QString text
+            = TrackingServer::positionReportText(QStringLiteral("http://h/"), report);
+        QVERIFY(text.startsWith(QLatin1String("http://h/log.php?u=a#b%cd&d=&lat=")));
+        const QString escaped = addingPercentEscapes(text);
+        QVERIFY(escaped.startsWith(QLatin1String("http://h/log.php?u=a%23b%25cd&d=&lat=")));
+        QVERIFY(escaped.endsWith(QLatin1String("&speed=.&id=0")));
+    }
+
     void lateReportAppendsTheFlag()
     {
         // The flag is appended with & to whatever text is passed in.
@@ -93,6 +107,13 @@
         QCOMPARE(TrackingServer::validationText(
                      QStringLiteral("http://h/"), QStringLiteral("?"), QStringLiteral("abc")),
             QStringLiteral("http://h/log.php?u=?&d=abc"));
+        // Escaping keeps the user "?", while a "#" in a name does not cut off the device.
+        QCOMPARE(addingPercentEscapes(TrackingServer::validationText(
+                     QStringLiteral("http://h/"), QStringLiteral("?"), QStringLiteral("abc"))),
+            QStringLiteral("http://h/log.php?u=?&d=abc"));
+        QCOMPARE(addingPercentEscapes(TrackingServer::validationText(
+                     QStringLiteral("http://h/"), QStringLiteral("A#1"), QStringLiteral("abc"))),
+            QStringLiteral("http://h/log.php?u=A%231&d=abc"));
         // The account request carries only the device and the version, with no user.
         QCOMPARE(TrackingServer::accountInfoText(
                      QStringLiteral("http://h/"), QStringLiteral("abc"), QStringLiteral("v2.5")),
